A path hint that carries a line number, such as "src/parser.cpp:57", finds nothing today, because the whole text is searched for in the chunk paths. That is the most precise pointer a prompt can give, and evidence titles use the same style. Path hints written as path:line, path:line:column or path:first-last should match the file they name, just as the bare path does. The chunks that hold the named lines should weigh more and be picked before all other direct matches. Hints without such a place must behave as they do now.

The path hint step in `retrieve` lower-cases each entry of `plan.pathHints` and asks, for each chunk path of the index, whether the path contains that text. If one hint is contained, every chunk of the path gets 2 added to its `frequency` and the `fullText` channel. There is no notion of a place inside a file, so a hint is either a piece of a path or it is useless.

Take the hint "src/parser.cpp:57" and a file src/parser.cpp with two chunks, lines 1 to 40 and lines 41 to 80. `contains("src/parser.cpp", "src/parser.cpp:57")` is false, because the text being looked for is longer than the path. The file gets nothing from this step, although the bare hint "src/parser.cpp" would have matched both chunks. Adding precision to the hint makes the result worse.

The form is not exotic. The title of an evidence item is built from the path, the start line and the last line as "path:start-end", so text copied from earlier evidence has this shape. Editors usually write "path:line" and compilers "path:line:column". I want to read these three forms and nothing more elaborate.

Whether the code that builds plans from prompts keeps the suffix in `pathHints` still has to be checked. The plan is a plain struct that callers fill or pass on, and its hints are described only as relative paths with a "/" that stay inside the project, so a suffix is not ruled out. If the builder strips it, this step does no harm and is ready for when it stops doing so.

I parse the hint next to where it is used. `locatedPathHint` keeps the lower-cased text as written and, when the text ends in a valid place, also the file before the place and the range of lines. The original text stays because `matches` tries it first, exactly as the present comparison does. A hint without a place therefore gives the same answer as before, and so does the odd path that really contains ":57".

Once a place is recognised, the file part acts as an ordinary hint: a path containing it matches, and all its chunks get the usual 2. I considered matching only the chunks that hold the named lines. But the line may be out of date or past the end of the file, and then the hint would find nothing again. Keeping the file as a plain match means a wrong line number costs only the extra precision.

Which file a line number belongs to needs a stricter test than `contains`. The hint "src/parser.c:57" has the file part "src/parser.c", which is contained in "src/parser.cpp", yet line 57 of the one says nothing about the other. So `namesLinesOf` wants the path to be the file, or to end with it right after a "/". Here src/parser.cpp still gets the ordinary 2, as it does for the bare hint, but none of its chunks counts as named.

For a chunk that meets the named lines I add 6 to its frequency. Together with the 2 from the path that makes 8. The scoring of candidates multiplies the frequency by 0.125 and caps it at 1, so 8 is exactly where that part is full. A larger number would gain nothing there, and a smaller one would leave a chunk the user pointed at looking like a partial match.

Weight alone is not enough. `strongerKey` compares `digestMatches` before `frequency`, so a named chunk with no digest match loses to any chunk that shares a single term with the plan, whatever its frequency. With a small `maximumCandidates` it could be dropped before its file is ever read. I therefore let the ranking look at whether lines are named first, and only then at digests, frequency and id. When no hint has a place, the new comparison is equal for all matches and the order is the old one.

With the example hint, the new lines give both chunks of src/parser.cpp 2 from the path, and the chunk at 41 to 80 another 6, provided no other key touches them. That chunk then ranks above a match with three digests, while the chunk at 1 to 40 ranks by its counts as usual. For "src/parser.cpp:38-45" the range meets both chunks, so both count as named. For "src/parser.cpp:57:9" the 9 is taken as a column and dropped, and the result equals that of ":57".

The mark has to live somewhere. `Match` belongs to the public struct and other code builds tables of it, so I leave it alone and put `linesNamed` on the `Entry` of `DirectMatches`, which exists only inside one retrieval. `nameLines` answers whether the mark is new, so the 6 is added once per match even if a malformed snapshot repeats a chunk id or two hints name overlapping lines.

Malformed places fall back to plain text. `hintedLineNumber` demands that the whole text is a number of at least 1, so ":0", ":12abc", an empty suffix and a number too large for 64 bits are not places. A reversed range such as ":40-12" is refused too, as is a place with no path in front of it. Guessing at these would only turn a typing error into a confident match.

The selection of the kept matches runs `nth_element` and two partitions with the same `strongerKey`, then breaks ties by id. Since the new comparison sits inside that key, it remains a consistent ordering and the selection needs no new logic. Only the comments that describe the order in terms of counts have to say that named lines come first. The cost is small: hints are parsed once per retrieval, and chunk lines are looked at only for files that a hint names by line.

A test should pin down each accepted form against a file with at least two chunks, with `maximumCandidates` at 1 and a competing chunk that matches a term, so that only the ranking can bring the named chunk in. It should also cover a line past the end of the file, where all chunks match and none is preferred, the "src/parser.c:57" case against src/parser.cpp, and a refused place such as ":0". A retrieval with the bare path should give the same candidates as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -48,6 +49,71 @@
 std::string_view folderOf(std::string_view relativePath) {
     const auto slash = relativePath.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : relativePath.substr(0, slash);
+}
+
+// The weight of a chunk that holds lines a path hint names, beside the 2 of the hint's path: the 8 they
+// make is where the frequency part of relevance is full.
+constexpr std::int64_t hintedLinesWeight = 6;
+
+// The lines of a file that a path hint names, 1-based and inclusive.
+struct HintedLines {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool meet(const RAGIndexedChunk& chunk) const { return chunk.startLine <= last && chunk.endLine >= first; }
+};
+
+// A path hint, lower-cased. One that ends in a place within a file, as evidence titles ("path:12-40"),
+// editors ("path:12") and compilers ("path:12:7", the column dropped) write it, also has the file before
+// the place and the lines named there.
+struct LocatedPathHint {
+    std::string text;
+    std::string file;
+    std::optional<HintedLines> lines;
+
+    // Whether a lower-cased path contains the hint as written, or the file it names lines of.
+    bool matches(const std::string& path) const { return contains(path, text) || (lines && contains(path, file)); }
+
+    // Whether a lower-cased path is the file the hint names lines of, given in full or from a folder on.
+    bool namesLinesOf(const std::string& path) const {
+        if (!lines || !path.ends_with(file)) return false;
+        return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
+    }
+};
+
+// The whole of `digits` as a line number, at least 1; nothing for any other text.
+std::optional<std::int64_t> hintedLineNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop || number < 1) return std::nullopt;
+    return number;
+}
+
+LocatedPathHint locatedPathHint(const std::string& hint) {
+    LocatedPathHint located{lowercased(hint), {}, std::nullopt};
+    const std::string_view text = located.text;
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return located;
+    const auto place = text.substr(colon + 1);
+    const auto dash = place.find('-');
+    auto first = hintedLineNumber(place.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : hintedLineNumber(place.substr(dash + 1));
+    if (dash == std::string_view::npos && first && colon > 0) {
+        // A second number before this one is the line, and this one its column.
+        const auto before = text.rfind(':', colon - 1);
+        if (before != std::string_view::npos) {
+            if (const auto line = hintedLineNumber(text.substr(before + 1, colon - before - 1))) {
+                first = line;
+                last = line;
+                colon = before;
+            }
+        }
+    }
+    if (colon == 0 || !first || !last || *last < *first) return located;
+    located.file = std::string(text.substr(0, colon));
+    located.lines = HintedLines{*first, *last};
+    return located;
 }
 
 // Calls `visit` with the positions of every list in ascending order until it answers false; each list
@@ -437,10 +503,19 @@
     }
     bool isMatched(std::uint32_t position) const { return m_slots[m_index.firstWithSameID(position)] != none; }
 
+    // Records that a path hint names lines of the chunk at `position` (the first with its id), and
+    // answers whether that is new.
+    bool nameLines(std::uint32_t position) {
+        ofChunk(position);
+        return !std::exchange(m_entries[m_slots[position]].linesNamed, true);
+    }
+
     struct Entry {
         const RAGDigest* id;
         Match match;
         std::optional<std::uint32_t> position;
+        // A path hint names lines the chunk holds.
+        bool linesNamed = false;
     };
     const std::vector<Entry>& entries() const { return m_entries; }
 
@@ -535,25 +610,39 @@
             });
         });
 
-    // Direct matches through path hints: the first hint a chunk's path contains, once per path.
+    // Direct matches through path hints: the first hint a chunk's path contains, once per path, and more
+    // for the chunks that hold lines a hint names.
     if (!plan.pathHints.empty()) {
-        std::vector<std::string> hints;
-        for (const auto& hint : plan.pathHints) hints.push_back(lowercased(hint));
+        std::vector<LocatedPathHint> hints;
+        for (const auto& hint : plan.pathHints) hints.push_back(locatedPathHint(hint));
         for (const auto& path : index.chunkPaths()) {
-            const bool hinted = std::any_of(hints.begin(), hints.end(), [&](const std::string& hint) {
-                return contains(path.lowerCasedPath, hint);
+            const bool hinted = std::any_of(hints.begin(), hints.end(), [&](const LocatedPathHint& hint) {
+                return hint.matches(path.lowerCasedPath);
             });
             if (!hinted) continue;
+            std::vector<HintedLines> named;
+            for (const auto& hint : hints) {
+                if (hint.namesLinesOf(path.lowerCasedPath)) named.push_back(*hint.lines);
+            }
             for (const auto position : path.chunks) {
-                auto& match = matches.ofChunk(index.firstWithSameID(position));
+                const auto firstPosition = index.firstWithSameID(position);
+                auto& match = matches.ofChunk(firstPosition);
                 match.frequency = saturatingSum(match.frequency, 2);
+                const bool holdsNamed = std::any_of(named.begin(), named.end(), [&](const HintedLines& lines) {
+                    return lines.meet(chunks[position]);
+                });
+                if (holdsNamed && matches.nameLines(firstPosition)) {
+                    match.frequency = saturatingSum(match.frequency, hintedLinesWeight);
+                }
                 match.channels.set(std::size_t(RAGRetrievalChannel::fullText));
             }
         }
     }
 
-    // The strongest direct matches: more digests, then more weight, then the id ascending.
+    // The strongest direct matches: those holding lines a path hint names, then more digests, then more
+    // weight, then the id ascending.
     struct Ranked {
+        bool linesNamed;
         std::int64_t digestMatches;
         std::int64_t frequency;
         const RAGDigest* id;
@@ -562,11 +651,13 @@
     std::vector<Ranked> ranked;
     ranked.reserve(matches.entries().size());
     for (const auto& entry : matches.entries()) {
-        ranked.push_back({entry.match.digestMatches, entry.match.frequency, entry.id, entry.position});
+        ranked.push_back(
+            {entry.linesNamed, entry.match.digestMatches, entry.match.frequency, entry.id, entry.position});
     }
     const auto kept = static_cast<std::size_t>(
         std::clamp<std::int64_t>(options.maximumCandidates, 0, static_cast<std::int64_t>(ranked.size())));
     const auto strongerKey = [](const Ranked& a, const Ranked& b) {
+        if (a.linesNamed != b.linesNamed) return a.linesNamed;
         if (a.digestMatches != b.digestMatches) return a.digestMatches > b.digestMatches;
         return a.frequency > b.frequency;
     };
@@ -574,7 +665,7 @@
         if (strongerKey(a, b) || strongerKey(b, a)) return strongerKey(a, b);
         return *a.id < *b.id;
     };
-    // The kept strongest, found by their counts first: only the matches tied with the weakest kept one
+    // The kept strongest, found by named lines and counts first: only the matches tied with the weakest kept one
     // need their ids compared to choose among them (reading an id reads its chunk).
     const auto first = ranked.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(kept);
